The student report tests paint each report into a PDF only to count its pages, and the PDF is deleted as soon as the count is known. When a page check fails, or a layout is being reworked, there is nothing to open and look at. Let whoever runs the tests set SCHOOL_TEST_PDF_DIR to a folder, created if it is missing, where each painted PDF stays under a name that tells its test, report and, where one test paints several students, the student. A folder that cannot be created must fail the page checks. With the variable unset or empty, nothing is kept, as today.

The page checks all go through `pagesOf`. It creates a `QTemporaryDir`, points a `QPdfWriter` at `r.pdf` inside it, sets the margins and returns what `PaintReport` returns. The directory is a local variable, so the PDF is removed when the function returns. The number survives and the pages do not.

That is fine while the checks pass. When `QCOMPARE(pagesOf(doc), 1)` fails with 2, the number says that an admission form ran over, but not which part of it moved to the second page. The obvious next step is to open the PDF, and today that means changing the helper by hand and changing it back afterwards. The same applies to somebody adjusting a layout who wants to see the result on demo data.

I want this to be a choice made for one run, without a rebuild. An environment variable suits that, because the test support already takes its settings that way: the engine comes from SCHOOL_TEST_ENGINE and the server from SCHOOL_TEST_PG_URL. SCHOOL_TEST_PDF_DIR follows the same naming. A command-line argument would be awkward, since `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself.

One alternative is to call `setAutoRemove(false)` on the temporary directory when a check fails. However, `pagesOf` only returns a count and does not know what its caller expects. The file would also still be called `r.pdf` in a directory with a random name. Another alternative is `WriteReportPdf`, but it is a different route from the one these checks exercise. I prefer that the kept file is the very one whose pages were counted.

So I separate the painting from the choice of place. A small `paintPdf` takes a document and a path and does what the present body does: writer, margins, `PaintReport`. `pagesOf` then decides on the path. With no folder given, it still uses `r.pdf` in a temporary directory, so an ordinary run paints in the same way and leaves nothing behind.

A fixed file name cannot work in a shared folder, because every report would overwrite the previous one. The helper therefore needs a name from its caller. I make it a required parameter rather than one with a default, so that a future call cannot silently reuse another report's file. The test's own name goes in front, taken from `QTest::currentTestFunction()`, because two tests paint the same reports for student 7 under different conditions.

Take student 7 in `admissionFormIsOnePagePerStudent`. At present the blank form goes to `r.pdf` in a temporary directory, the check sees 1, and the file is gone. With SCHOOL_TEST_PDF_DIR set to `out`, the check still sees 1, and `out/admissionFormIsOnePagePerStudent-rptPADF1-7.pdf` remains. The filled form stays beside it with `rptAdmFF-7` in its name. The photograph test gives its own `rptPADF1-7`, and the different prefix keeps the two files apart.

The callers need only modest changes. The loop over all reports already carries a name for each request, so it passes that name on. Its comment says that the name is used only in failure messages, which stops being true and has to be corrected. The loop over the two forms in the photograph test has no names, so I give it the same list of pairs as the first loop uses. Its photograph check can then also say which form failed.

An empty value has to count as unset. Otherwise a script that exports the variable without a value would make the page checks fail, because `mkpath` refuses an empty path. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty()` test covers them. A relative folder is resolved against the directory the test program runs in, which is the usual meaning.

A missing folder is created with `mkpath`, including its parents. If that fails, falling back to the temporary directory would be the wrong kindness: the run would pass, and the person who asked for the files would find none. I return 0 pages after a warning that names the folder. Every caller expects either exactly 1 or at least 1, so the check fails. If the folder exists but the file cannot be opened, `PaintReport` is documented to return 0 for a device it cannot paint on, which leads to the same outcome.

Repeated runs into one folder replace files of the same name, so the folder shows the latest state and does not grow. The cost is that an SQLite run and a PostgreSQL run pointed at the same folder overwrite each other. Putting the engine into the file name would solve that, but it lengthens every name for a rare case, and two folders do the job. I state the replacement in the comment on the variable.

The option deserves its own test, since otherwise it would break unnoticed in ordinary runs, where nobody sets the variable. A class report over two inserted classes is enough and spares filling the demo school. The test takes the page count with the variable cleared, then sets it to a folder two levels below a temporary directory that do not exist yet. It expects the same count, exactly one file with the expected name, and `%PDF-` as the first five bytes of that file.

The test should also pin down the naming rules. Painting again as `classes` must still leave one file, and painting as `copy` must make it two. With the variable set but empty, painting under a third name must add nothing. For the failing folder I use a path below the kept PDF itself. A regular file cannot have a subfolder, so `mkpath` fails whatever rights the user has, and `pagesOf` must return 0.

Changing an environment variable inside a test affects the whole process. If the new test simply cleared it at the end, a person who asked for the PDFs could lose those of any test that runs later. I therefore remember whether it was set and its value, and put both back through `qScopeGuard`. The guard also runs when a `QVERIFY` or `QCOMPARE` returns early.

@@ -2,7 +2,8 @@
  * Renders each student report against a seeded demo school and checks that every one builds rows,
  * paints at least one PDF page and carries the expected data. One helper builds a freshly
  * installed database holding 40 demo students as of a fixed date. Another paints a ReportDocument
- * into a throwaway PDF to count its pages. Each test gets a ReportRequest from a
+ * into a PDF to count its pages; the PDF is thrown away unless SCHOOL_TEST_PDF_DIR names a folder
+ * to keep it in. Each test gets a ReportRequest from a
  * StudentReportRequests factory, passes it to ReportDocument::build, then inspects the result
  * through its HTML or CSV export or its groups. Factories that take a student ID are also checked
  * to return an empty optional for an unknown student.
@@ -20,8 +21,11 @@
 #include "tools/demo/DemoSchool.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,14 +47,35 @@
     return db;
 }
 
-// The PDF is written inside a temporary directory that is removed on return. The value PaintReport
-// returns is used as the page count, and margins are set on the writer before painting.
-int pagesOf(const ReportDocument &doc)
+// Set this variable to a folder to look at what the tests paint: each PDF stays there as
+// <test>-<name>.pdf and replaces the one of an earlier run. Unset or empty, nothing is kept.
+constexpr const char *PdfFolderVariable = "SCHOOL_TEST_PDF_DIR";
+
+// The value PaintReport returns is used as the page count, and margins are set on the writer
+// before painting.
+int paintPdf(const ReportDocument &doc, const QString &path)
 {
-    QTemporaryDir dir;
-    QPdfWriter pdf(dir.filePath("r.pdf"));
+    QPdfWriter pdf(path);
     SetReportMargins(pdf);
     return PaintReport(doc, pdf);
+}
+
+// Without a folder to keep it in, the PDF is written inside a temporary directory that is removed
+// on return. name tells the kept PDFs of one test apart. A folder that cannot be created gives 0
+// pages, so that the caller's check fails instead of the PDFs going missing unnoticed.
+int pagesOf(const ReportDocument &doc, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(PdfFolderVariable);
+    if (folder.isEmpty()) {
+        QTemporaryDir dir;
+        return paintPdf(doc, dir.filePath("r.pdf"));
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the PDF folder %s", qPrintable(folder));
+        return 0;
+    }
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    return paintPdf(doc, QDir(folder).filePath(test + "-" + name + ".pdf"));
 }
 } // namespace
 
@@ -77,8 +102,8 @@
         const qint64 withSiblings = db->scalar("SELECT MIN(STID) FROM Sibling").toLongLong();
         QVERIFY(withSiblings > 0);
 
-        // Each name is used only in failure messages. An empty optional means the factory refused
-        // its arguments, which the loop treats as a failure.
+        // Each name is used in failure messages and for the kept PDF. An empty optional means the
+        // factory refused its arguments, which the loop treats as a failure.
         const QList<std::pair<QString, std::optional<ReportRequest>>> requests = {
             {"rptClass", classReport()},
             {"rptSect", sectionReport()},
@@ -95,7 +120,7 @@
             QVERIFY2(request, qPrintable(name));
             const ReportDocument doc = ReportDocument::build(*db, *request);
             QVERIFY2(doc.rowCount() > 0, qPrintable(name));
-            QVERIFY2(pagesOf(doc) >= 1, qPrintable(name));
+            QVERIFY2(pagesOf(doc, name) >= 1, qPrintable(name));
         }
 
         const ReportDocument fees = ReportDocument::build(*db, *feeRecord(*db, 3));
@@ -136,9 +161,11 @@
             QVERIFY(request);
             const ReportDocument doc = ReportDocument::build(*db, *request);
             QCOMPARE(doc.rowCount(), 1);
-            QCOMPARE(pagesOf(doc), 1);
-            QCOMPARE(pagesOf(ReportDocument::build(*db, *filledAdmissionForm(*db, stid, "G", "M"))),
-                     1);
+            const QString id = QString::number(stid);
+            QCOMPARE(pagesOf(doc, "rptPADF1-" + id), 1);
+            const ReportDocument filled =
+                ReportDocument::build(*db, *filledAdmissionForm(*db, stid, "G", "M"));
+            QCOMPARE(pagesOf(filled, "rptAdmFF-" + id), 1);
         }
     }
 
@@ -172,14 +199,18 @@
         QVERIFY(html.contains(embedded(principal)));
         // Row 3 has CHK = 0, so its signature is left out.
         QVERIFY(!html.contains(embedded(incharge)));
-        QCOMPARE(pagesOf(profileDoc), 1);
+        QCOMPARE(pagesOf(profileDoc, "rptProfile-7"), 1);
         // Both the blank and the filled admission form must carry the photograph and still fit on
         // one page.
-        for (const auto &request :
-             {admissionForm(*db, 7, "G", "M"), filledAdmissionForm(*db, 7, "G", "M")}) {
+        const QList<std::pair<QString, std::optional<ReportRequest>>> forms = {
+            {"rptPADF1-7", admissionForm(*db, 7, "G", "M")},
+            {"rptAdmFF-7", filledAdmissionForm(*db, 7, "G", "M")},
+        };
+        for (const auto &[name, request] : forms) {
+            QVERIFY2(request, qPrintable(name));
             const ReportDocument doc = ReportDocument::build(*db, *request);
-            QVERIFY(ReportToHtml(doc).contains(embedded(photo)));
-            QCOMPARE(pagesOf(doc), 1);
+            QVERIFY2(ReportToHtml(doc).contains(embedded(photo)), qPrintable(name));
+            QCOMPARE(pagesOf(doc, name), 1);
         }
         // a student without a photograph prints no picture in its place
         QVERIFY(
@@ -237,6 +268,55 @@
         QVERIFY(lines.at(2).startsWith("Prep") && lines.at(2).contains("Rose"));
         QVERIFY(lines.at(3).startsWith("Prep") && lines.at(3).contains("Lily"));
     }
+
+    void paintedPdfsAreKeptOnRequest()
+    {
+        // Puts back what the run was started with, also when a check below returns early.
+        const bool wasSet = qEnvironmentVariableIsSet(PdfFolderVariable);
+        const QByteArray before = qgetenv(PdfFolderVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(PdfFolderVariable, before);
+            else
+                qunsetenv(PdfFolderVariable);
+        });
+        auto db = TestDb::createInstalled();
+        db->exec("INSERT INTO Classes (ClassID, Name) VALUES (1, 'Nursery'), (2, 'Prep')");
+        const ReportDocument doc = ReportDocument::build(*db, classReport());
+        qunsetenv(PdfFolderVariable);
+        const int pages = pagesOf(doc, "classes");
+        QVERIFY(pages >= 1);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither level of the folder exists yet.
+        const QString folder = dir.filePath("kept/pdf");
+        const auto kept = [&folder] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+        qputenv(PdfFolderVariable, folder.toLocal8Bit());
+        QCOMPARE(pagesOf(doc, "classes"), pages);
+        const QString classes = "paintedPdfsAreKeptOnRequest-classes.pdf";
+        const QString copy = "paintedPdfsAreKeptOnRequest-copy.pdf";
+        QCOMPARE(kept(), QStringList({classes}));
+        QFile file(QDir(folder).filePath(classes));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        file.close();
+
+        // The same name replaces its file; another name gets its own.
+        QCOMPARE(pagesOf(doc, "classes"), pages);
+        QCOMPARE(kept(), QStringList({classes}));
+        QCOMPARE(pagesOf(doc, "copy"), pages);
+        QCOMPARE(kept(), QStringList({classes, copy}));
+
+        // An empty value keeps nothing.
+        qputenv(PdfFolderVariable, QByteArray());
+        QCOMPARE(pagesOf(doc, "third"), pages);
+        QCOMPARE(kept(), QStringList({classes, copy}));
+
+        // No folder can be created below a regular file.
+        qputenv(PdfFolderVariable, (file.fileName() + "/below").toLocal8Bit());
+        QCOMPARE(pagesOf(doc, "classes"), 0);
+    }
 };
 
 // QTEST_MAIN supplies the GUI application object that image handling and PDF painting rely on.
